The standard-stream tests check a single output file, the trace. With standard input closed as well, that file can be offered number 0, and then no credit line or error line could land in it even if the program were careless. Have these runs also write the port log, and check both logs for lines that belong on a standard stream. Cover the remaining combinations of closed standard input, output and error. The run that ends with status 0 on a closed standard output should have its logs checked too, with standard input open and closed.

The property under test is that a closed standard stream never passes its number on to an output file. The system gives a newly opened file the lowest free number, so a program that starts without number 1 and opens a log may get 1 for it. Everything it then prints to standard output ends up in that log. The tests detect this by looking for the credit line and for "intro:" in the trace.

That detection depends on the trace getting number 1 or 2. When standard input is closed along with the other two, number 0 is the lowest free one. If the trace is the first file the program opens, a program with no protection at all would give it 0, and neither the credit line nor the error line goes to 0. The `all_closed` case would then pass without having tested anything. Whether the recording, which ends as "no recording" here, also takes a number along the way is something I cannot settle from the test, so I do not want to depend on it.

A second output file closes this gap. A headless run can write a port log with `--port-log` as well as the trace, and the test support already has `ReadPortLog` to read it back. With both logs requested, an unprotected program in the `all_closed` case has two files to place, which would probably get 0 and 1. The credit line then lands in whichever log holds 1. I check both logs in the same way, so the order in which the program opens them does not matter.

The cases also leave combinations out. Today there is standard output closed alone, standard error closed alone, and everything closed. I add standard input closed alone, input with output, input with error, and output with error, which together with the present three make up all seven ways to close at least one of the three streams. Input with error is a good example of why they differ: numbers 0 and 2 are free while 1 is taken, so two unprotected logs would get 0 and 2, and the "no recording" line would go into the second one. With the trace as the only log, it could sit at 0 and stay clean.

The expectations for the new cases need no special handling. The body already decides what to check from `c.out.kind` and from the kind of the error stream, and status 4 comes from the recording that never starts, not from the closed streams. For `stdin_and_stdout_closed`, the error text is captured and checked, while the credit line has nowhere to go and must not show up in either log. For `stdin_closed`, the credit line must still arrive on the captured standard output.

`AClosedStandardOutputIsNoFailure` has a related weakness. It asks for a trace, yet it checks only that the status is 0 and that standard error is empty. If the credit line went into the trace, the write would succeed, the status would still be 0, and the test would pass on exactly the fault this group of tests exists to catch. I therefore check its logs as well, and run it a second time with standard input closed, in a directory of its own so that the two runs cannot read each other's files.

Two tests now need the same checks, so I put them into `ExpectCleanLogs`, which takes the directory. It keeps the two searches of the trace and the requirement of more than 100 trace entries, and applies the searches to the port log too. The shell command that closes standard input moves into `WithClosedInput` for the same reason. I considered a second parameterized suite for the status 0 run, but a loop over two values is shorter and keeps the test's name.

An absent file needs care. `ReadFileBytes` returns an empty string when it cannot read a file, and an empty string contains no credit line, so the searches alone would pass for a port log that was never written. The trace is protected by its entry count. For the port log I first check that its name is in the directory, using `FileNamesIn`, and I do this for both logs since they share the loop.

I set no minimum number of port samples. How many there are depends on what the program sends to the port before Esc ends the intro, and this test has no grounds for a figure. Calling `ReadPortLog` is still useful, because it fails the current test on a malformed line. A stray line from a standard stream that matches neither search text would probably be caught there, just as `ReadTrace` should catch it in the trace.

Failure messages have to say which log and which run went wrong. The old messages named the trace in their text, which no longer fits a check shared by two files, so `SCOPED_TRACE` carries the log's name, and in the status 0 test it also says whether standard input was open. The cost is four more parameterized runs and one more plain run, all of them headless and stopped at 20 seconds of emulated time at the latest.

@@ -21,12 +21,34 @@
   const char* name;
   Stream out;
   Stream err;
-  bool stdin_closed;
+  bool stdin_closed;  // closed as well, instead of reading /dev/null
 };
 
 void PrintTo(const StreamCase& c, std::ostream* out) { *out << c.name; }
 
 const std::string kCredit = kCreditLine;
+
+// The same program started with standard input closed: the first file it opens may then be
+// offered number 0, and only the next one the number of a closed output stream.
+std::vector<std::string> WithClosedInput(std::vector<std::string> argv) {
+  argv.insert(argv.begin(), {"/bin/sh", "-c", "exec \"$0\" \"$@\" <&-"});
+  return argv;
+}
+
+// Checks the logs a run was told to write in `dir`, trace.txt and ports.txt: both are there
+// and well formed, and neither holds a line meant for a standard stream.
+void ExpectCleanLogs(const std::string& dir) {
+  const std::set<std::string> names = FileNamesIn(dir);
+  for (const char* name : {"trace.txt", "ports.txt"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(names.count(name), 1u) << "the log was not written";
+    const std::string log = ReadFileBytes(dir + "/" + name);
+    EXPECT_EQ(log.find(kCredit), std::string::npos) << "the credit line went into the log";
+    EXPECT_EQ(log.find("intro:"), std::string::npos) << "an error line went into the log";
+  }
+  EXPECT_GT(ReadTrace(dir + "/trace.txt").size(), 100u);
+  ReadPortLog(dir + "/ports.txt");  // fails the test on a malformed line
+}
 
 class StandardStreamTest : public testing::TestWithParam<StreamCase> {};
 
@@ -35,9 +57,9 @@
   const std::string dir = MakeTempDir(std::string("streams-") + c.name);
   // Ends with the credit line on standard output, and "no recording" on standard error.
   std::vector<std::string> argv = {INTRO_BINARY, "--headless", "--keys", "1:down:esc", "--until", "20",
-                                   "--trace", dir + "/trace.txt", "--record-start", "99", "--record",
-                                   dir + "/none.gif"};
-  if (c.stdin_closed) argv.insert(argv.begin(), {"/bin/sh", "-c", "exec \"$0\" \"$@\" <&-"});
+                                   "--trace", dir + "/trace.txt", "--port-log", dir + "/ports.txt",
+                                   "--record-start", "99", "--record", dir + "/none.gif"};
+  if (c.stdin_closed) argv = WithClosedInput(argv);
   const ChildResult run = RunChild(argv, c.out, c.err);
   EXPECT_EQ(run.signal, 0);
   EXPECT_EQ(run.exit_status, 4) << run.err;
@@ -48,27 +70,33 @@
   if (c.out.kind == Stream::Kind::kCaptured) {
     EXPECT_NE(run.out.find(kCredit), std::string::npos) << run.out;
   }
-  const std::string trace = ReadFileBytes(dir + "/trace.txt");
-  EXPECT_EQ(trace.find(kCredit), std::string::npos) << "the credit line went into the trace";
-  EXPECT_EQ(trace.find("intro:"), std::string::npos) << "an error line went into the trace";
-  EXPECT_GT(ReadTrace(dir + "/trace.txt").size(), 100u);
+  ExpectCleanLogs(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Streams, StandardStreamTest,
     testing::Values(StreamCase{"stdout_closed", Stream::Closed(), Stream::Captured(), false},
                     StreamCase{"stderr_closed", Stream::Captured(), Stream::Closed(), false},
+                    StreamCase{"stdout_and_stderr_closed", Stream::Closed(), Stream::Closed(), false},
+                    StreamCase{"stdin_closed", Stream::Captured(), Stream::Captured(), true},
+                    StreamCase{"stdin_and_stdout_closed", Stream::Closed(), Stream::Captured(), true},
+                    StreamCase{"stdin_and_stderr_closed", Stream::Captured(), Stream::Closed(), true},
                     StreamCase{"all_closed", Stream::Closed(), Stream::Closed(), true}),
     [](const testing::TestParamInfo<StreamCase>& info) { return std::string(info.param.name); });
 
 // Standard output closed by whoever started the run: nothing to report, status 0.
 TEST(StandardStreams, AClosedStandardOutputIsNoFailure) {
-  const std::string dir = MakeTempDir("streams-closed-out");
-  const ChildResult run = RunChild({INTRO_BINARY, "--headless", "--keys", "1:down:esc", "--until", "20", "--trace",
-                                    dir + "/trace.txt"},
-                                   Stream::Closed(), Stream::Captured());
-  EXPECT_EQ(run.exit_status, 0) << run.err;
-  EXPECT_EQ(run.err, "");
+  for (const bool stdin_closed : {false, true}) {
+    SCOPED_TRACE(stdin_closed ? "standard input closed" : "standard input open");
+    const std::string dir = MakeTempDir(stdin_closed ? "streams-closed-in-out" : "streams-closed-out");
+    std::vector<std::string> argv = {INTRO_BINARY, "--headless", "--keys", "1:down:esc", "--until", "20",
+                                     "--trace", dir + "/trace.txt", "--port-log", dir + "/ports.txt"};
+    if (stdin_closed) argv = WithClosedInput(argv);
+    const ChildResult run = RunChild(argv, Stream::Closed(), Stream::Captured());
+    EXPECT_EQ(run.exit_status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    ExpectCleanLogs(dir);
+  }
 }
 
 TEST(StandardStreams, AFullStandardOutputIsReportedOnceWithStatus4) {
